A screen reader user gets less from a page tab than the tab bar holds. The reported name is the raw tab text, so a caption with a mnemonic is given with its ampersand, and a doubled ampersand stays doubled. The shortcut key, tool tip and What's This text are not reported, and a separate accessible name set on a tab is ignored.

Report the name as the caption is drawn, or the accessible name where one is set. Report the shortcut key, also for the press action, and the tool tip and What's This text as plain words. Leave out a tool tip that merely repeats the name.

The gap is in PageTab::text(). It answers only QAccessible::Name, and only with m_tabs->tabText(m_index) as it stands. Any other text type gets an empty string, even though the tab bar may hold something for it.

The tab text is not quite what a user sees. In a QTabBar caption a single '&' marks the mnemonic letter and is not drawn, while "&&" is drawn as one '&'. So the name carries markup that a sighted user does not meet, and a screen reader may read it out or a braille display may show it.

Two inputs show this. With the tab text "&Report", the present code returns "&Report" as the name and an empty string for QAccessible::Accelerator. With the tab text "R&&D", it returns "R&&D", although the tab shows "R&D". After the change the names are "Report" and "R&D". The first tab also reports Alt+R, in the platform's notation, wherever the platform uses mnemonics, and the second reports no key.

The same marker is the only place where the key is recorded, so stripping it from the name without reporting the key elsewhere would lose information. That is why I treat the two together. Accelerator gives the key as text, and keyBindingsForAction(), which now returns an empty list for everything, gives it for pressAction(). Other action names still get an empty list.

For the key I use QKeySequence::mnemonic(), because it already knows that "&&" is not a mnemonic and that macOS has none. Searching for the '&' myself would mean repeating those rules. On macOS the key is therefore empty, but the name must still lose its marker, so the stripping cannot depend on whether a key was found.

For the name I write a small function, drawnCaption(). Simply deleting every '&' would be shorter, but it would turn "R&&D" into "RD". The loop skips an '&' and always keeps the character after it, whatever that character is. A lone '&' at the end has nothing after it and is dropped, so "Odd&" becomes "Odd". A caption with no '&' comes back unchanged, which matters because such captions are probably the usual case in this program.

QTabBar also lets a program set an accessible name per tab, through setAccessibleTabName(), that is read back with accessibleTabName(). Somebody who sets it wants assistive technology to use it, so it goes before the caption. I do not strip ampersands from it, since it is never drawn and an '&' in it is meant literally. The shortcut still comes from the tab text, because that is where the mnemonic lives.

The tool tip goes to Description and the What's This text to Help, which are the text types Qt itself uses for them. Both may be rich text, and a reader should not be handed tags. Qt::mightBeRichText() decides, and QTextDocumentFragment extracts the words, so "<b>Open</b> orders" becomes "Open orders". Plain text skips the conversion, which keeps its line breaks and spacing as they were written.

A tool tip often just repeats the caption, and then a screen reader would say the same words twice. I compare the plain tool tip with the reported name and return an empty description when they are equal. The comparison is exact on purpose: a tool tip that differs at all may carry something new, and guessing at similarity would hide real hints.

An alternative is to have the code that fills the tabs set a clean accessible name for each one. That would spread the job over the places that create pages, and the key would still be unreported. The interface that answers the question is the right place, and it reads the tab bar on each call, so a changed caption or tool tip shows up at the next query.

Validity needs care, because a tab interface can outlive its tab or the whole bar. text() now checks isValid() once, before it looks at the type, so the new cases are as safe as the name was. keyBindingsForAction() checks it together with the action name, in the same way as doAction() does just above it. The private helpers tabName() and shortcut() rely on those checks and do not repeat them.

I report the key for a disabled tab as well. It is part of the caption, and a client can learn separately that the tab is disabled. A tab that has only an icon still has an empty name unless an accessible name is set, and its tool tip then appears as the description. I do not promote the tool tip to the name, because that would be a different decision about what a tab is called.

One thing remains to be checked outside these lines. PageTabs::request() asks for a page as a click does, but the mnemonic itself is handled by QTabBar, which probably changes the current tab directly. Reporting the key does not alter what it does. If the key should also go through the page request, that belongs in the tab bar class.

Tests should pin the names for "&Report", "R&&D", "Odd&" and a caption without an ampersand, and check that a set accessible name wins unchanged. They should check that the accelerator and the press binding agree, with an expectation built from QKeySequence so that it holds on every platform, and that another action name gives an empty list. A rich tool tip should come back as plain words, and one that repeats the name should give an empty description. A tab whose index no longer exists should give empty strings throughout.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive technology a view of the page tab row. Each shown tab is a child that reports
- * its caption, place and state, and its press action asks for the page the same way a click does.
+ * its caption as drawn, its shortcut key, its tool tip and What's This text, its place and its
+ * state. Its press action asks for the page the same way a click does.
  * installPageTabsAccessible installs a factory that builds this view for objects of class
  * PageTabs. The view numbers only the visible tabs and creates a tab's interface the first time it
  * is asked for. It registers that interface, caches its id by tab index, and unregisters them all
@@ -12,11 +13,35 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// One shown tab: its caption, place and state, and the press that asks for its page, as a click does.
+// The caption as the tab bar draws it: the '&' that marks the mnemonic is left out, and "&&" stands
+// for a single '&'.
+QString drawnCaption(const QString &text) {
+    QString caption;
+    caption.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is always kept, which turns "&&" into '&'. An '&' at the very
+        // end has nothing to mark and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption.append(text[i]);
+    }
+    return caption;
+}
+
+// Tool tips and What's This texts may be rich text; assistive technology gets only the words.
+QString plainText(const QString &text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One shown tab: its caption, shortcut key, hints, place and state, and the press that asks for its
+// page, as a click does.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTab(PageTabs *tabs, int index) : m_tabs(tabs), m_index(index) {}
@@ -35,7 +60,23 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? m_tabs->tabText(m_index) : QString();
+        if (!isValid())
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            return tabName();
+        case QAccessible::Description: {
+            // A tool tip that only repeats the name would be read out twice.
+            const QString hint = plainText(m_tabs->tabToolTip(m_index));
+            return hint == tabName() ? QString() : hint;
+        }
+        case QAccessible::Help:
+            return plainText(m_tabs->tabWhatsThis(m_index));
+        case QAccessible::Accelerator:
+            return shortcut();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -67,9 +108,28 @@
         if (name == pressAction() && isValid())
             m_tabs->request(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The mnemonic of the caption is the only key that belongs to a single tab.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction() || !isValid())
+            return {};
+        const QString keys = shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
+    // The helpers below expect a valid tab; their callers check that.
+
+    // A name set for assistive technology alone goes before the caption and is taken literally.
+    QString tabName() const {
+        const QString given = m_tabs->accessibleTabName(m_index);
+        return given.isEmpty() ? drawnCaption(m_tabs->tabText(m_index)) : given;
+    }
+    // The key marked by the '&' in the caption, in the platform's notation. Empty if the caption
+    // marks none or the platform has no mnemonics.
+    QString shortcut() const {
+        return QKeySequence::mnemonic(m_tabs->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<PageTabs> m_tabs;
     int m_index;
 };
